A mistyped command gets a bare refusal today. `pendrax flagne` says only that the command is unknown, and `pendrax help recrd` says only that there is no such command, although the intended word is obvious in both cases. The user has to open the help to spot the slip.

When the word is a command cut short, or one typing slip away from one, the message should also name the probable command. Help topics should get this for flange and record. Nothing should run on a guess, the exit status should stay as it is, and words that resemble no command should keep today's message.

The two refusals in `Dispatch` carry very little information. An operand that is none of the known commands ends in `UsageError("unknown command " + QuoteName(command))`, and a help topic that `PrintHelp` does not accept ends in `UsageError("no command " + QuoteName(topic))`. Both repeat the user's word and stop there. `UsageError` adds a pointer to the help, so the user can recover, but only by reading a text to find one transposed letter. The host has three command words, so it can easily work out which one was meant.

The first decision is what counts as close. I want a rule that is easy to state and rarely wrong: a word qualifies if it is the beginning of a command, or if a single slip separates the two. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. The beginning matters because `OptionScanner` accepts any unique prefix of a long option, so a user who is used to `--sec` may well try `rec`. I do not want to run the command on a prefix, though. That would turn every abbreviation into an interface that a later command could break, whereas a hint promises nothing.

A general edit distance with a threshold is the obvious alternative. It needs a table of rows and a limit that depends on the word's length, because two edits are a lot for `help` and modest for `record`. With a limit of one slip, no table is needed. I skip the common head of the two words, then the common tail, and look at what remains in the middle. If at most one character is left on each side, the slip is a substitution, an insertion or a deletion. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is not a near miss.

The tail scan must not run back into the head. For `fflange` against `flange`, the head is one character long, because the second `f` differs from `l`. The tail may then cover at most the remaining five characters of the shorter word, and it does cover `lange`. That leaves one character in the typed word and none in the name, which is correctly one extra letter. Without the bound `shorter - head`, repeated letters could be counted twice and the unsigned subtractions afterwards could wrap.

Take `pendrax flagne`. The present lines pass `unknown command 'flagne'` to `UsageError`. With the new code, the head `fla` and the tail `e` match, leaving `gn` against `ng`. That is a swap, so the problem text becomes `unknown command 'flagne' (did you mean 'flange'?)`. For `pendrax help recrd`, the present text is `no command 'recrd'`. The head `rec` and the tail `rd` leave nothing in the typed word and `o` in the name, so the text becomes `no command 'recrd' (did you mean 'record'?)`.

A word such as `play` shows the other side. It begins none of the names. Against `help` neither its first nor its last character matches, so four characters remain on each side and the check fails. Against `flange` and `record` it fails as well. `DidYouMean` returns an empty string, and the message is exactly the one printed now. An empty operand also gets no hint: the prefix test excludes it explicitly, since an empty string is formally the beginning of everything, and the slip test fails because all the names are longer than one character.

The two places need different candidates. For a command I offer `flange`, `help` and `record`, since `Dispatch` handles `help` itself. For a topic I offer only `flange` and `record`. Whether `PrintHelp` has a text for `help` has still to be checked, and a hint that leads to another refusal is worse than none. I pass the names as a list at each call. A command table driving both the dispatch and the hints would avoid repeating them, but it would restructure the dispatch for two entries. The cost is that a new command has to be added to these lists too.

The order of the names does not matter at present. They start with different letters and are dissimilar enough that no word is a beginning or a single slip of two of them, so returning the first match is unambiguous. The comparison works on bytes, which suits these ASCII names. A wrong letter that takes two bytes in UTF-8 simply gets no hint. The hint goes in parentheses, so it reads well whatever `UsageError` places after the problem, and it uses `QuoteName` like the other names in these messages.

The status does not change. `UsageError` returns `kExitUsage`, and both paths still return its result. The conditional expression around `PrintHelp` becomes an `if`, because the failing branch is now too long to read comfortably inside it. Success still returns `kExitSuccess`. The comment at the top says that the file only hands arguments to a command, so it has to mention the new job as well.

Tests should pin down one word for each kind of slip: `flagne`, `flanje`, `recrd` and `fflange`, plus the abbreviation `rec`. Each should yield status 2 and the right name, and no output file should be created when file arguments follow. `play` and the empty operand should produce the message without a hint. For topics, `recrd` should name `record`, while `hlep` should get no suggestion, although as a command it should suggest `help`.

@@ -1,8 +1,11 @@
 // pendrax: the command-line host. This file only turns the command line
-// into arguments and hands them to a command.
+// into arguments and hands them to a command, or says which one was meant.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Cli.h"
@@ -13,6 +16,42 @@
 
 namespace pendrax_host {
 namespace {
+
+// Whether `typed` is at most one slip away from `name`: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) {
+        ++head;
+    }
+    // The common tail may not reach back into the common head.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t typedLeft = typed.size() - head - tail;
+    const std::size_t nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1) {
+        return true;
+    }
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// What the message about an unknown word adds: the one of `names` it was
+// probably meant to be (cut short, or one slip away), or "" for none.
+std::string DidYouMean(const std::string& word, std::initializer_list<const char*> names) {
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        const bool cutShort = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (cutShort || IsOneSlip(word, name)) {
+            return " (did you mean " + QuoteName(name) + "?)";
+        }
+    }
+    return "";
+}
 
 int Dispatch(const Args& args) {
     // The host's own options come before the command.
@@ -42,7 +81,11 @@
                 return UsageError("help takes at most one command");
             }
             const std::string topic = rest.empty() ? std::string() : rest[0].text;
-            return PrintHelp(topic) ? kExitSuccess : UsageError("no command " + QuoteName(topic));
+            if (PrintHelp(topic)) {
+                return kExitSuccess;
+            }
+            return UsageError("no command " + QuoteName(topic) +
+                              DidYouMean(topic, {"flange", "record"}));
         }
         if (command == "flange") {
             return RunFlange(rest);
@@ -50,7 +93,9 @@
         if (command == "record") {
             return RunRecord(rest);
         }
-        return UsageError("unknown command " + QuoteName(command));
+        // Only a hint: nothing runs on a guess.
+        return UsageError("unknown command " + QuoteName(command) +
+                          DidYouMean(command, {"flange", "help", "record"}));
     }
     PrintUsage();
     return kExitUsage;
